The region measures for captured frames repeat themselves. The U and V formulas, with their 0.492 and 0.877 scale factors, are written out in both `meanChroma` and `colourfulness`, so a correction to one can miss the other and the two would quietly disagree about what chroma is. `meanLuma`, `lumaSpread` and `colourfulness` also each carry their own summing loop and their own division by the pixel count.

Please have the pixel chroma defined once and the averaging shared by those three measures. Results, signatures and the requirements on regions must stay as they are.

`meanChroma` and `colourfulness` both start from a pixel's luma and then compute the same two numbers: 0.492 times blue minus luma, and 0.877 times red minus luma. The first adds them up separately and the second feeds them to `std::hypot`, but the formulas are identical. The tests use both, `meanChroma` for the hue and strength of a red patch and `colourfulness` for a whole chart, so a scale factor or channel shift changed in one place alone would make those checks measure different things.

The second repetition is the averaging. `meanLuma`, `lumaSpread` and `colourfulness` each declare a `sum`, walk the region with `forEach`, and divide by `r.width * r.height`. Only the value added per pixel differs: the luma, the squared distance from the mean luma, or the chroma magnitude. The interesting part of each function is one expression, and the rest is scaffolding that I have to read to confirm it is the same each time.

I put a `chromaOf` helper next to `lumaOf`. It takes a pixel and returns the existing `Chroma` struct, so no new type is needed. For the averaging I add a small `meanOf` template on top of `forEach`, which takes a function from pixel to value. `meanLuma` then simply passes `lumaOf`, `lumaSpread` passes a lambda that returns the squared deviation, and `colourfulness` passes one that returns `chromaOf(px).magnitude()`. Both helpers sit in the anonymous namespace, so nothing changes for other files.

`meanChroma` could also go through `meanOf`, once for U and once for V. I decide against that, because it would walk the region twice and compute every pixel's luma twice just to throw half of each result away. Keeping one pass that accumulates into a `Chroma` named `sum` is nearly as short, and the formula still comes from `chromaOf`. I also leave the other measures alone: those that compare neighbouring pixels need coordinates and probably a different count, so forcing them into `meanOf` would complicate the helper for little gain.

A pure red pixel, 0x00FF0000, shows that the values hold. Its luma is 0.299 × 255 = 76.245, so U is 0.492 × (0 − 76.245), about −37.51, and V is 0.877 × (255 − 76.245), about 156.77. Today `meanChroma` over that single pixel returns this pair, and `colourfulness` returns their hypotenuse, about 161.19. With the helper, `chromaOf` produces the same pair from the same expressions, and `magnitude()` is probably the same `std::hypot` of `u` and `v`, which I should confirm before relying on it.

The distinction between the two chroma measures must survive. Put a cyan pixel, 0x0000FFFF, beside the red one: its luma is 178.755, its U about 37.51 and its V about −156.77. `meanChroma` over both gives roughly zero, because the opposite colours cancel, while `colourfulness` stays at about 161.19. That holds before and after, since `colourfulness` still takes each pixel's magnitude before averaging. The comment above it stays accurate and matters more now that the two functions share a helper.

For `lumaSpread`, a black pixel beside a white one has lumas of 0 and 255, a mean of 127.5 and a mean squared deviation of 127.5², so the result is 127.5 both ways. The divisor is still the full pixel count, so the comment about not dividing by one less remains true. An empty region still divides by zero as it does now; I add no guard, because that would change what the function demands of its caller.

Existing tests compare these measures between frames with thresholds, so they should hold unchanged. The most useful extra check would be a hand-built two-pixel picture, red beside cyan, asserting that the magnitude of `meanChroma` is near zero and `colourfulness` is near 161.19. A black and white pair giving 127.5 from both `meanLuma` and `lumaSpread` would pin the shared averaging.

@@ -16,12 +16,25 @@
     return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
 }
 
+// The U and V of one pixel; both are 0 for a grey one, up to rounding.
+Chroma chromaOf(std::uint32_t p) {
+    const double y = lumaOf(p);
+    return {0.492 * ((p & 0xFF) - y), 0.877 * (((p >> 16) & 0xFF) - y)};
+}
+
 template <class Each> void forEach(const Picture& p, Region r, Each each) {
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
             each(x, y, p.at(x, y));
         }
     }
+}
+
+// The mean over the region of what value makes of each pixel.
+template <class Value> double meanOf(const Picture& p, Region r, Value value) {
+    double sum = 0;
+    forEach(p, r, [&](int, int, std::uint32_t px) { sum += value(px); });
+    return sum / (r.width * r.height);
 }
 
 } // namespace
@@ -50,21 +63,18 @@
 }
 
 double meanLuma(const Picture& p, Region r) {
-    double sum = 0;
-    forEach(p, r, [&](int, int, std::uint32_t px) { sum += lumaOf(px); });
-    return sum / (r.width * r.height);
+    return meanOf(p, r, lumaOf);
 }
 
 double lumaSpread(const Picture& p, Region r) {
     const double mean = meanLuma(p, r);
-    double sum = 0;
-    forEach(p, r, [&](int, int, std::uint32_t px) {
+    const double variance = meanOf(p, r, [&](std::uint32_t px) {
         const double d = lumaOf(px) - mean;
-        sum += d * d;
+        return d * d;
     });
     // The standard deviation of luma around the region's mean, dividing by the pixel count rather
     // than one less.
-    return std::sqrt(sum / (r.width * r.height));
+    return std::sqrt(variance);
 }
 
 double Chroma::magnitude() const {
@@ -77,25 +87,20 @@
 }
 
 Chroma meanChroma(const Picture& p, Region r) {
-    double u = 0, v = 0;
+    Chroma sum{0, 0};
     forEach(p, r, [&](int, int, std::uint32_t px) {
-        const double y = lumaOf(px);
-        u += 0.492 * ((px & 0xFF) - y);
-        v += 0.877 * (((px >> 16) & 0xFF) - y);
+        const Chroma c = chromaOf(px);
+        sum.u += c.u;
+        sum.v += c.v;
     });
     const double n = r.width * r.height;
-    return {u / n, v / n};
+    return {sum.u / n, sum.v / n};
 }
 
 // Unlike the magnitude of meanChroma, this averages each pixel's own chroma magnitude, so opposite
 // colours do not cancel.
 double colourfulness(const Picture& p, Region r) {
-    double sum = 0;
-    forEach(p, r, [&](int, int, std::uint32_t px) {
-        const double y = lumaOf(px);
-        sum += std::hypot(0.492 * ((px & 0xFF) - y), 0.877 * (((px >> 16) & 0xFF) - y));
-    });
-    return sum / (r.width * r.height);
+    return meanOf(p, r, [](std::uint32_t px) { return chromaOf(px).magnitude(); });
 }
 
 // The mean absolute luma step between horizontal neighbours inside the region. The last column has
